The sound tests say that a test process leaves no server behind, however it dies, but they try one death only: a SIGKILL with a single running server. A test that aborts, is terminated, exits without destructors or simply returns is not covered. Neither is one that holds two servers or has paused its server. The present check would also pass if the server had ended before its process did. Cover those endings, show that the servers are alive until the process ends, and check that a normal return has already ended them. A leftover server would burden later tests.

The comment above theServerEndsWithItsTestProcess promises that a test process that dies, "however it dies", leaves no server behind. The code under it proves much less. The child runs serveAndDie, which starts one SoundServer, prints its pid and raises SIGKILL. The test then waits until isGone holds for that pid. The word "however" rests on one signal and one server.

The difference matters because a server can go in two ways. When the process is killed, no destructor runs, and the server has to be ended from outside: SoundServer::start() asks the kernel to kill the server when the thread that started it ends. When the process returns normally, ~SoundServer ends the server itself and waits for it. The present child exercises the first way for SIGKILL, and it never reaches the second.

There is a second weakness in the order of events. The child prints the pid and kills itself at once, so the test first looks at the server when the process is already dead. Suppose the child prints 4321 and that server has already ended by itself. Under the present lines isGone(4321) is true and the test passes, although nothing has shown that the death of the process ended the server. The check needs a moment at which the server is known to be alive.

So I want the child to stop between announcing its servers and ending. It prints the pids on one line, flushes, and then blocks in std::getchar(). The test waits for that line, checks that no pid is gone, and writes a newline to let the child go on. With the same server that has ended too early, !isGone(4321) is now false, and the test fails with a message that says the server ended before its test process.

A sleep in the child would be the simpler handshake, but it would guess how long the test needs on a loaded machine. A read from standard input has no such guess in it. It also behaves well when the test goes away: the pipe closes, std::getchar() returns EOF, and the child goes on to its ending instead of hanging.

For the endings I prefer a table to a set of separate flags or child functions. Each Ending has a name, a number of servers, whether they are paused, the signal that kills the process or 0, and whether the destructors run. The data function makes one row from each entry, and main looks up the entry by the name the test passes on the command line. The child and the test therefore read the same description, and another ending that fits these fields is one more line in the table.

The signals I choose are SIGKILL, SIGABRT and SIGTERM. They stand for a process killed from outside, a failed assertion and a polite request to stop. I leave SIGSEGV out, because some instrumented builds handle it and turn it into an ordinary exit, which would make the expected exit status depend on the build. By default all three chosen signals end the process, and QProcess reports that as CrashExit.

Three endings have no signal. With std::_Exit(0) the process ends normally in the eyes of QProcess, but no destructor runs, so the server again depends on the kernel. With a plain return the vector of servers is destroyed. For these rows the test expects NormalExit and the exit code 0, which also separates them from a child that could not start its server and returns 2.

The return deserves a stricter check than the others. SoundServer::end() kills the server and waits for it to finish, so by the time the child itself has finished, its servers must already be gone. For the rows with cleansUp set I therefore check isGone once, without a wait. For the other rows the kernel's signal and the reaping happen at about the time of the process's end, so the wait of up to TestSupport::giveUpMs stays right there.

A paused server is worth its own rows, because a stopped process does not act on most signals until it is continued. SIGKILL is an exception, so the kernel's way should work, and kill() continues the server before it kills it. I cover both: a process killed with its server paused, and one that returns with its server paused. The two-server row uses SIGKILL and shows that the arrangement holds for each server and not just for one.

If the test says a server is paused, it should see that. The isGone function already parses /proc/<pid>/stat and looks at the letter after the last closing parenthesis, so I move the parsing into stateOf and let isGone ask it. For the content "4321 (pulseaudio) T 4300", the present isGone compares "T" with "Z" and answers false. The new stateOf returns 'T' and isGone still answers false. For a zombie the letter is 'Z', and for a missing file stateOf returns a null character; both still count as gone.

SIGSTOP may take effect a little after pause() returns, so the test waits for 'T' rather than checking it once. The order in the child helps here: it pauses each server only after its start() has succeeded, since a stopped server could not answer while it comes up. The second server has a folder and socket of its own, so pausing one would not hold up another.

Reading the pids needs some care. If the child fails before it prints, the wait for a line also ends when the process is no longer running, so the test does not spend the whole timeout on a child that has gone. Splitting an empty line gives a single empty word, and toLongLong then clears read, so QVERIFY fails as it should. With two servers the number of words is compared with the number the row asks for. The child now also writes the server's error to standard error, which the test forwards, so a failed start explains itself.

The flag and the function change their names to endingFlag and serveAndEnd, because a process that returns normally does not die. main now expects three arguments for this child, and a name that is not in the table makes it return 2, which the test sees as a child without servers. The original case remains as the first row, with its CrashExit check and its wait. What the rows should pin down together is that servers run until their process ends, are gone afterwards, and are gone at once when the process returns normally.

@@ -9,7 +9,10 @@
 #include <QTest>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "give_up.h"
 #include "sound_server.h"
@@ -19,9 +22,30 @@
 namespace {
 
 // The child's flags: a test that needs a server and may not have one; a
-// test process that starts a server and dies.
+// test process that starts servers and ends, in the way named after the flag.
 constexpr const char* probeFlag = "--needs-a-server";
-constexpr const char* dyingFlag = "--serve-and-die";
+constexpr const char* endingFlag = "--serve-and-end";
+
+// How a test process may end while it has servers. The child looks its ending
+// up by name; the test has a row for each.
+struct Ending {
+    const char* name;
+    int servers;     // how many it has started
+    bool paused;     // whether it has stopped them, as a test may
+    int signal;      // what kills it, or 0 when it ends by itself
+    bool cleansUp;   // whether its servers' destructors run
+};
+
+constexpr Ending endings[] = {
+    {"killed", 1, false, SIGKILL, false},
+    {"killed, its server paused", 1, true, SIGKILL, false},
+    {"killed, with two servers", 2, false, SIGKILL, false},
+    {"aborted", 1, false, SIGABRT, false},
+    {"terminated", 1, false, SIGTERM, false},
+    {"exited without destructors", 1, false, 0, false},
+    {"returned", 1, false, 0, true},
+    {"returned, its server paused", 1, true, 0, true},
+};
 
 class Probe : public QObject {
     Q_OBJECT
@@ -31,27 +55,50 @@
     void needsTheServer() { QFAIL("ran without a server"); }
 };
 
-int serveAndDie()
-{
-    SoundServer server;
-    if (!server.start())
-        return 2;
-    std::printf("%lld\n", static_cast<long long>(server.pid()));
+// Starts the servers, names their processes on one line, and ends once the
+// test, which looks at them first, answers with a line of its own.
+int serveAndEnd(const Ending& ending)
+{
+    std::vector<std::unique_ptr<SoundServer>> servers;
+    for (int i = 0; i < ending.servers; ++i) {
+        servers.push_back(std::make_unique<SoundServer>());
+        if (!servers.back()->start()) {
+            std::fprintf(stderr, "%s\n", qPrintable(servers.back()->error()));
+            return 2;
+        }
+        if (ending.paused)
+            servers.back()->pause();
+    }
+    for (const auto& server : servers)
+        std::printf("%lld ", static_cast<long long>(server->pid()));
+    std::printf("\n");
     std::fflush(stdout);
-    std::raise(SIGKILL);
-    return 3;
+    std::getchar();
+    if (ending.signal != 0)
+        std::raise(ending.signal);
+    if (!ending.cleansUp)
+        std::_Exit(0);
+    return 0;
+}
+
+// The letter the system gives for the process's state ('T' when it is
+// stopped), or a null character when there is no such process.
+char stateOf(qint64 pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return '\0';
+    const QByteArray fields = stat.readAll();
+    const qsizetype name = fields.lastIndexOf(')');
+    return name < 0 || name + 2 >= fields.size() ? '\0' : fields.at(name + 2);
 }
 
 // Whether the process is gone: ended, or left a zombie for a parent that
 // does not reap it.
 bool isGone(qint64 pid)
 {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return true;
-    const QByteArray fields = stat.readAll();
-    const qsizetype name = fields.lastIndexOf(')');
-    return name < 0 || fields.mid(name + 2, 1) == "Z";
+    const char state = stateOf(pid);
+    return state == '\0' || state == 'Z';
 }
 
 } // namespace
@@ -62,6 +109,7 @@
 private slots:
     void aTestWithoutAServerSaysWhy_data();
     void aTestWithoutAServerSaysWhy();
+    void theServerEndsWithItsTestProcess_data();
     void theServerEndsWithItsTestProcess();
     void anEndedServerIsNoLongerNamed();
     void theRecordingKnowsWhatItLost_data();
@@ -107,21 +155,57 @@
     }
 }
 
-// A test process that dies, however it dies, leaves no server behind.
+void TestSoundServer::theServerEndsWithItsTestProcess_data()
+{
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<int>("servers");
+    QTest::addColumn<bool>("paused");
+    QTest::addColumn<bool>("killed");
+    QTest::addColumn<bool>("cleansUp");
+    for (const Ending& ending : endings)
+        QTest::newRow(ending.name) << QString::fromLatin1(ending.name) << ending.servers << ending.paused
+                                   << (ending.signal != 0) << ending.cleansUp;
+}
+
+// A test process that ends, however it ends, leaves no server behind: its
+// servers live until then, and one that returns has seen them end.
 void TestSoundServer::theServerEndsWithItsTestProcess()
 {
     ZV_SKIP_WITHOUT_SOUND_SERVER();
+    QFETCH(QString, ending);
+    QFETCH(int, servers);
+    QFETCH(bool, paused);
+    QFETCH(bool, killed);
+    QFETCH(bool, cleansUp);
     QProcess test;
     test.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    test.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(dyingFlag)});
+    test.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(endingFlag), ending});
+    QTRY_VERIFY_WITH_TIMEOUT(test.canReadLine() || test.state() == QProcess::NotRunning, TestSupport::giveUpMs);
+    const QList<QByteArray> words = test.readLine().simplified().split(' ');
+    QCOMPARE(int(words.size()), servers);
+    std::vector<qint64> pids;
+    for (const QByteArray& word : words) {
+        bool read = false;
+        pids.push_back(word.toLongLong(&read));
+        QVERIFY(read && pids.back() > 0);
+    }
+    for (const qint64 pid : pids) {
+        QVERIFY2(!isGone(pid), "the server ended before its test process");
+        if (paused)
+            QTRY_VERIFY_WITH_TIMEOUT(stateOf(pid) == 'T', TestSupport::giveUpMs);
+    }
+
+    test.write("\n");
     QVERIFY(test.waitForFinished(TestSupport::giveUpMs));
-    QCOMPARE(test.exitStatus(), QProcess::CrashExit);
-    bool read = false;
-    const qint64 pid = test.readAllStandardOutput().trimmed().toLongLong(&read);
-    QVERIFY(read && pid > 0);
-
-    const auto gone = [pid] { return isGone(pid); };
-    QTRY_VERIFY_WITH_TIMEOUT(gone(), TestSupport::giveUpMs);
+    QCOMPARE(test.exitStatus(), killed ? QProcess::CrashExit : QProcess::NormalExit);
+    if (!killed)
+        QCOMPARE(test.exitCode(), 0);
+    for (const qint64 pid : pids) {
+        if (cleansUp)
+            QVERIFY2(isGone(pid), "the test process returned before its server ended");
+        else
+            QTRY_VERIFY_WITH_TIMEOUT(isGone(pid), TestSupport::giveUpMs);
+    }
 }
 
 // Once ended, the server that the test process named for its program is no
@@ -188,9 +272,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 2 && std::strcmp(argv[1], dyingFlag) == 0) {
+    if (argc == 3 && std::strcmp(argv[1], endingFlag) == 0) {
         QCoreApplication app(argc, argv);
-        return serveAndDie();
+        for (const Ending& ending : endings) {
+            if (std::strcmp(argv[2], ending.name) == 0)
+                return serveAndEnd(ending);
+        }
+        return 2;
     }
     if (argc == 2 && std::strcmp(argv[1], probeFlag) == 0) {
         QCoreApplication app(argc, argv);
